The code that draws the shared-string tree repeats itself, which makes it harder to check than its size warrants. A failed node read is handled in two identical branches, the drawing-depth test is written out twice, and the left and right children are told apart by an index and a conditional on `side`. The error code and its detail text are also set in separate statements. Please simplify this so that each of these rules is stated once. The drawing, the returned depth, the node count and the errors must stay exactly as they are.

`ReadDrawnNode` has two failure branches with the same body: one for an exhausted budget or a position outside the file, and one for a short read. Both set `walk.damaged` and return false. To the caller they mean the same thing, namely that this node cannot be used, so the split carries no information. It also means that a later change to how damage is recorded has to be made twice in one short function.

I join the two conditions with `||` and declare the byte buffer before the test. The order of evaluation matters here. The budget is decremented first, then the lower bound is tested, then the end of the node is compared with the file length, and `ReadAt` runs last. Because `||` stops at the first true operand, `ReadAt` is still never called for a position that fails the bounds. For position 100, which lies below `kFileHeaderSize`, the present lines use one unit of the budget, mark the walk and return false without a read, and the joined condition does the same. The sum stays in 64 bits.

In `DrawNode` the comparison of `depth` with `DrawnDepthLimit` decides both whether the label is drawn and whether the line to a child is drawn. These are one decision about the current node, so I give it a name, `drawn`, and use it in both places. The line depends on the parent's depth and not on the child's, and that must stay so. With a limit of 40, a node at depth 39 draws its label and the lines to its children, while a child at depth 40 draws neither a label nor further lines.

The child loop is the more awkward part. It indexes an array of positions by `side` and then asks `side == 0` again to choose between subtracting and adding the offset. Position and direction belong together, so I put them into a small local struct with a signed offset, and the loop runs over the two links, left first. The x coordinate then needs a single expression, `x + link.offset`. With x 400 and spread 800 the offset is 200. The present lines compute 400 - 200 and 400 + 200, and the new ones add -200 and 200 to 400, so both give 200 and 600. Adding a negated float is the same operation as subtracting it, so the rounding by `std::lrint` does not change for odd spreads either.

I considered letting `DrawNode` read its own node, since reading and then drawing occurs both in the loop and at the top of the walk. That would disturb the drawing order, though. The line to a child is drawn only once the child has been read, and before the child's own label. Keeping this order would mean passing the parent's place down. That is worse than the short repetition, so I leave the read with the caller.

I also leave the `TextSearchLimit` test in the loop and do not move it into `ReadDrawnNode`. There it would need another parameter, and it would either use up budget for a child that is never read or apply to the starting node, which has no such test today. It keeps its own assignment to `walk.damaged`, because it reports a loop in the tree and not a failed read.

In `DrawTextTree` both errors are set by a call to `SetError` followed by an assignment to `db.lastErrorText`. `SetError` has an overload that takes the detail text and leaves both values in the handle, so one call does the whole job. The codes and the German texts stay as they are. The damaged case becomes a single statement and still comes after the walk, so whatever error reading a label may leave behind is overwritten as it is now.

No caller sees a difference, so this calls for no new expected values. The existing tests call `DrawTextTree` with starting depths 1, 2 and 39 and compare the deepest depth reached. A test that pins this code down should also check the sequence of text and line calls for a node with two children, including their x positions, and the pair of error code and text both for a damaged link and for a missing drawing output.

@@ -40,13 +40,10 @@
 // Each call uses up one unit of the budget, failed reads included. The end of the node is computed
 // in 64 bits, because a position near 2^31 plus 15 would overflow 32 bits.
 bool ReadDrawnNode(TreeWalk& walk, std::int32_t position, TextNode& node) {
+  std::uint8_t bytes[TextNodeSize];
   if (--walk.budget < 0 || position < kFileHeaderSize ||
-      std::int64_t{position} + TextNodeSize > DatabaseFileLength(walk.db)) {
-    walk.damaged = true;
-    return false;
-  }
-  std::uint8_t bytes[TextNodeSize];
-  if (ReadAt(walk.db, position, bytes, TextNodeSize) != TextNodeSize) {
+      std::int64_t{position} + TextNodeSize > DatabaseFileLength(walk.db) ||
+      ReadAt(walk.db, position, bytes, TextNodeSize) != TextNodeSize) {
     walk.damaged = true;
     return false;
   }
@@ -57,7 +54,8 @@
 std::int32_t DrawNode(TreeWalk& walk, std::int32_t position, const TextNode& node, std::int32_t x,
                       std::int32_t y, float spread, std::int32_t depth) {
   ++visitedNodes;
-  if (depth < DrawnDepthLimit) {
+  const bool drawn = depth < DrawnDepthLimit;  // its label and the lines to its children
+  if (drawn) {
     // A shared node is named by its negated position, so `-position` makes `ReadText` look the
     // text up through this node.
     const std::u16string label = ReadText(walk.db, -position, node.storedLength) + u"/" +
@@ -65,23 +63,26 @@
     platform::DrawOutputText(x - platform::OutputTextWidth(label) / 2, y, label, Black, White);
   }
   std::int32_t deepest = depth;
-  const std::int32_t children[2] = {node.left, node.right};
-  for (int side = 0; side < 2; ++side) {
-    if (children[side] == 0) continue;
+  // With spread 400 the children stand 100 pixels to each side; the next level gets 400 / 2.2,
+  // about 182, so its children stand about 45 pixels away.
+  const float offset = spread / 4;
+  struct ChildLink {
+    std::int32_t position;  // 0: no child
+    float offset;           // from the parent's x, negative to the left
+  };
+  const ChildLink children[2] = {{node.left, -offset}, {node.right, offset}};
+  for (const ChildLink& link : children) {
+    if (link.position == 0) continue;
     // No search goes deeper than its limit: a deeper tree has a loop.
     if (depth >= TextSearchLimit) {
       walk.damaged = true;
       continue;
     }
     TextNode child;
-    if (!ReadDrawnNode(walk, children[side], child)) continue;
-    // With spread 400 the children stand 100 pixels to each side; the next level gets 400 / 2.2,
-    // about 182, so its children stand about 45 pixels away.
-    const float offset = spread / 4;
-    const std::int32_t childX =
-        static_cast<std::int32_t>(std::lrint(side == 0 ? x - offset : x + offset));
-    if (depth < DrawnDepthLimit) platform::DrawOutputLine(x, y + LineTop, childX, y + LineBottom, Black);
-    deepest = std::max(deepest, DrawNode(walk, children[side], child, childX, y + LevelHeight,
+    if (!ReadDrawnNode(walk, link.position, child)) continue;
+    const std::int32_t childX = static_cast<std::int32_t>(std::lrint(x + link.offset));
+    if (drawn) platform::DrawOutputLine(x, y + LineTop, childX, y + LineBottom, Black);
+    deepest = std::max(deepest, DrawNode(walk, link.position, child, childX, y + LevelHeight,
                                          spread / SpreadShrink, depth + 1));
   }
   return deepest;
@@ -92,8 +93,7 @@
 std::int32_t DrawTextTree(Database& db, std::int32_t node, std::int32_t x, std::int32_t y,
                           float spread, std::int32_t depth) {
   if (!platform::HasDrawingOutput()) {
-    SetError(db, ErrNoDrawingOutput);
-    db.lastErrorText = u"Textbaum: keine Zeichenausgabe";
+    SetError(db, ErrNoDrawingOutput, u"Textbaum: keine Zeichenausgabe");
     return 0;
   }
   // A file of 65,734 bytes gives a budget of 4,383 reads. A negative length counts as 0.
@@ -101,10 +101,7 @@
   TextNode top;
   std::int32_t deepest = 0;
   if (ReadDrawnNode(walk, node, top)) deepest = DrawNode(walk, node, top, x, y, spread, depth);
-  if (walk.damaged) {
-    SetError(db, ErrDamagedData);
-    db.lastErrorText = u"Textbaum";
-  }
+  if (walk.damaged) SetError(db, ErrDamagedData, u"Textbaum");
   // Calls with another depth add to the count without reporting it, so it appears in the next
   // message.
   if (depth == 1 && deepest != 0) {
